TSelvarListView ignores the foreground and background colours that callers set on an item's columns, so a row cannot be marked as, say, an error. Unhighlighted cells of an enabled list should show their own solid colours, translucent ones included. Selection and disabled colours should stay as they are.

QTreeWidgetItem lets a caller set a brush per column for background and foreground, stored under Qt::BackgroundRole and Qt::ForegroundRole. The view paints its rows itself, and cellColours builds its plain colours from QPalette::Base and QPalette::Text alone, so those brushes have no effect. With a black Text colour and a white Base, a cell given a red foreground and a yellow background still gets black on white. Once cellColours reads the brushes, the same cell gets red on yellow, and a cell with only the red foreground gets red on white.

The plain pair is the right place for this, because it is what a cell gets when nothing else claims its colours. The highlight and light pairs mark the selection, and letting an item override them could make a selected row indistinguishable from its neighbours. They stay on the palette, as does the Midlight background of a disabled control. A selected cell that turns plain without focus also shows its own colours, which is consistent with hiding the selection. Reading the brush from the index passed in, rather than from column 0, keeps the colours per cell, just as the item stores them.

The pair holds QColor values, so only a brush with Qt::SolidPattern can be represented. Missing data converts to a default QBrush, whose style is Qt::NoBrush, and therefore falls back to the palette. Gradients and textures fall back too, because their color() does not describe what they would paint. A translucent background needs one more thing: drawRow creates its QPixmap without filling it, so such a colour would blend with undefined pixels. Filling the picture with Base first gives a defined result: red with alpha 128 over white comes out as a light red near (255, 127, 127). Opaque cells simply cover that fill.

A test should render one item with both brushes and one without, and check the background pixels of each. It should also check that a focused selection keeps the Highlight background, that a disabled control keeps Midlight, that a gradient brush leaves Base in place, and that a translucent background blends with Base. Changing a brush at run time probably repaints through the model's own change signal, so I expect no further work there.

@@ -1,7 +1,7 @@
 /*
  * Draws a tree widget as a flat report list, painting each row itself instead of leaving the cells
  * to the delegate. Item data drives the painting: the check state and two index roles pick the
- * pictures, and the palette, focus and selection pick the colours. The font and the pictures set
+ * pictures; brushes, palette, focus and selection pick the colours. The font and the pictures set
  * one height for all rows, which the delegate hands to the base class. Setters that can change
  * that height lay the items out again, while those that change only colours or the focus frame
  * just repaint. Clicks and the space key write the check state back into the item.
@@ -167,11 +167,19 @@
 // The selection is read from column 0 whatever cell is asked for, so that column stands for the
 // whole row. A selected cell is highlighted with focus; without focus it turns plain or light,
 // depending on FHideSelection. A disabled control ignores focus: it keeps the highlight only if
-// the selection is not hidden, and otherwise gets the Midlight background.
+// the selection is not hidden, and otherwise gets the Midlight background. Plain means the cell's
+// own brushes where it has them, and the palette otherwise; the other colours ignore the brushes.
 TSelvarListView::TCellColours TSelvarListView::cellColours(const QModelIndex &index, bool caption) const
 {
   const QPalette &p = palette();
-  const TCellColours plain{p.color(QPalette::Base), p.color(QPalette::Text)};
+  // Missing data converts to a brush without a style. Gradients and textures have no single colour
+  // to give, so they fall back to the palette as well.
+  const auto ownColour = [&](int role, QPalette::ColorRole fallback) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : p.color(fallback);
+  };
+  const TCellColours plain{ownColour(Qt::BackgroundRole, QPalette::Base),
+                           ownColour(Qt::ForegroundRole, QPalette::Text)};
   const TCellColours highlight{p.color(QPalette::Highlight), p.color(QPalette::HighlightedText)};
   const TCellColours light{p.color(QPalette::Midlight), p.color(QPalette::ButtonText)};
   const bool selected = selectionModel() && selectionModel()->isSelected(index.siblingAtColumn(0));
@@ -217,6 +225,8 @@
   if (width <= 0 || height <= 0)
     return;
   QPixmap picture(width, height);
+  // A new pixmap holds undefined pixels, and a cell's own background may be translucent.
+  picture.fill(palette().color(QPalette::Base));
   QPainter canvas(&picture);
   // The control's device context carries the control's layout.
   painter->setLayoutDirection(layoutDirection());
